An item the editor sends back for incoming or outgoing calls should count as stale once its function lives in a different file. Today only the name and the name's range are checked. If the old place now refers to a function of the same name, declared at the same offsets in another file, the request is answered for that other function. Its outgoing call sites are then taken for positions in the item's file, so the editor marks unrelated text. Such an item should give an empty list, as a renamed or shifted one does. Items whose function stays put must keep working.

An item from the editor lacks the full identity that the call queries need, so call_hierarchy_identity asks the snapshot again at item.file_id and item.focus_range.start. It returns the first candidate whose focus_range and identity.name equal those of the item. The candidate's own file_id plays no part in that comparison. This would be harmless if a lookup in one file could only find functions declared in that file, but each located item carries its own file_id, which suggests otherwise. When the offset is on a call, the database probably returns the called function, wherever it is declared.

The coincidence this needs is less rare than it sounds, because offsets are counted from the start of each file and many files begin with a function. Say file 0 starts with `fn init()`, so the item has the name init and the focus range [3, 7). The user then moves that function to the top of file 1 and leaves `b::init();` at the top of file 0. The text at [3, 7) in file 0 is still init, but it is now a reference, and the declaration in file 1 also has its name at [3, 7).

With the present condition, a candidate with file_id 1, focus_range [3, 7) and the name init passes both comparisons, and its identity is returned. With the file compared as well, 1 differs from 0, the candidate is rejected, and the function ends with std::nullopt. For an untouched file 0, the candidate has file_id 0, the range [3, 7) and the name init, so the identity is returned both before and after the change.

Outgoing calls are where the wrong match does the most damage. An OutgoingCall holds its ranges without a file, and its contract says that they lie in the file of the item whose calls were asked. If the identity belongs to file 1, the ranges are offsets into file 1, yet whoever receives them applies them to file 0. Incoming calls are less misleading, since each caller carries its own file_id, but they are still the callers of a function that is no longer where the item says it is.

One alternative is to follow the function into its new file and answer from there. I decide against it, because the declared contract of call_hierarchy_identity gives no identity once the function has moved, and a shift within one file already counts as a move. Following it would also leave outgoing_calls with ranges that do not belong to the item's file. An empty list is the answer that the callers already handle for stale items.

I also consider comparing more fields, namely kind, container_name and full_range. The full range changes whenever someone makes the body longer or shorter, which must not invalidate the item. The kind and the container name pass through the editor, and I would have to check that both come back exactly as they were sent. The file has no such uncertainty: the lookup itself already depends on item.file_id being right. So I add only the file.

With three conditions, each there for its own reason, the inline condition becomes crowded, so I move the comparison into a small local helper and keep the explanation of the range and the name next to it. The loop stays a loop: a candidate from another file is skipped, and a later one from the item's own file can still match. Previously the foreign candidate would have been returned if it came first. The comment at the top of the file should say what a match means, and outgoing_calls deserves a remark that its ranges depend on the file check.

A test should use two files that both declare init at [3, 7), or reach that state by moving the function as above. It should take the item while file 0 still declares init, replace the text of file 0 with the call through the import, and expect no identity and empty lists from incoming_calls and outgoing_calls. The test should also confirm that the lookup at that offset really finds the function in file 1, since otherwise it would pass without exercising the new comparison. A second case should keep file 0 unchanged and expect the identity as before.

@@ -2,13 +2,31 @@
  * Converts the database's call hierarchy records into the items handed to the editor, and back
  * again when calls are asked for. An item does not carry the full identity the call queries need,
  * so incoming_calls and outgoing_calls first look it up again through call_hierarchy_identity. An
- * item that no longer matches gives an empty list.
+ * item matches while its function keeps its file, its place in that file and its name; an item that
+ * no longer matches gives an empty list.
  */
 #include "zarn_ide/navigation/call_hierarchy.h"
 
 #include <utility>
 
 namespace zarn_ide::navigation::call_hierarchy {
+
+namespace {
+
+// Whether `candidate`, found by looking `item` up again at the start of its focus range, is still
+// the function that `item` stands for. The full range is left out on purpose: it changes with every
+// edit of the body, which does not make the item stale.
+bool is_same_function(const zarn_db::LocatedCallHierarchyItem& candidate, const CallHierarchyItem& item) {
+  // The lookup starts in the item's file but may lead to a declaration in another one. Say
+  // "fn init()" moved to the top of another file and left "b::init();" behind: the name is at
+  // [3, 7) in both files, so only the file tells that the function is gone from here.
+  if (candidate.file_id != item.file_id) return false;
+  // The range alone would accept a function renamed to a name of equal length in the same place;
+  // the name alone would accept one that shifted slightly, say from [10, 13) to [9, 12).
+  return candidate.focus_range == item.focus_range && candidate.identity.name == item.name;
+}
+
+}  // namespace
 
 CallHierarchyItem call_hierarchy_item(const zarn_db::LocatedCallHierarchyItem& item) {
   CallHierarchyItem out;
@@ -33,11 +51,8 @@
 std::optional<zarn_hir::FileBackedSymbolIdentity> call_hierarchy_identity(const zarn_db::db::DatabaseSnapshot& snapshot,
                                                                           const CallHierarchyItem& item) {
   for (auto& candidate : snapshot.prepare_call_hierarchy(item.file_id, item.focus_range.start)) {
-    // The range alone would accept a function renamed to a name of equal length in the same place;
-    // the name alone would accept one that shifted slightly, say from [10, 13) to [9, 12).
-    if (candidate.focus_range == item.focus_range && candidate.identity.name == item.name) {
-      return std::move(candidate.identity);
-    }
+    // A candidate from another file is skipped; a later one may still be the item's function.
+    if (is_same_function(candidate, item)) return std::move(candidate.identity);
   }
   return std::nullopt;
 }
@@ -61,6 +76,8 @@
   if (!identity) return out;
   for (const auto& call : snapshot.outgoing_calls(*identity)) {
     OutgoingCall converted{call_hierarchy_item(call.to), {}};
+    // The ranges carry no file of their own and are read as positions in the item's file. That
+    // holds because the identity is only found while the function is still declared there.
     // As with callers, missing ranges leave the list empty and keep the callee.
     if (call.ranges) converted.ranges = *call.ranges;
     out.push_back(std::move(converted));
